The end-to-end tests of `--configure-pos` always start from an ERP parameter row with no point-of-sale connection in it. A store that is already running has one, and the tests say nothing about it. A refused attempt that wiped the working connection would pass unnoticed, and so would a good one that left old values behind. Please cover a parameter row that is already filled, both when the new connection is refused and when it is accepted, and show that the import still runs afterwards. Please also cover an import database that does not exist.

The class comment says that `SetUp` blanks the parameter row, so every run of `--configure-pos` in these tests begins with an ERP that knows nothing about the point of sale. That is the right start for a first installation. It is not the usual state of a store that changes its server or its password, because such a store already has a connection in that row, and its import depends on it.

The refusal test has a blind spot that follows from this. It takes `const QString empty = row();` before the first attempt and compares `row()` with `empty` after each one. As the row is blank, `empty` is an empty string. The comparison therefore proves that nothing new was written, but it cannot prove that nothing was erased.

Suppose the program cleared the six columns before trying the new connection and then gave up on a wrong password. Under the present lines `row()` is an empty string before and after, the two values match, and the check passes. If the row holds a working connection first, the value before reads like `host|port|user|1|importa|exporta` and the value after is still an empty string, so the same check fails under the name of the case that caused it.

The blank start is still worth keeping, because it catches a different mistake. Most refusal cases pass the real import database, the same name that a working row holds. If the program wrote the import half before checking the export half, a filled row would look unchanged, while a blank row would suddenly show a value. The two starting states complement each other, so I want the same refusals to run over both.

The case table and its loop are already what I need. Only their assumption about the row is too narrow. I turn the body of `AConnectionThatFailsStoresNothingAndSaysWhy` into a fixture member, `expectEachFailureKeepsTheRow()`, which compares with whatever row it finds. That test keeps its name, checks that the row is blank and calls the member. A second test fills the row, calls the same member and then runs the import.

Parameterized tests would be the other way to share the table. They change the suite and test names that the runner sees, and I would have to check how the build registers them. A plain member of the existing fixture avoids that question. Copying the table into a second test is worse, since two lists of expected messages would drift apart.

To fill the row I use a small helper, `store()`, which writes the columns through `dbs.erpSql()`. That is the raw client connection the fixtures already use, so the starting state does not depend on the code under test. It also allows a row that the program itself would refuse to write, and the replacement test needs exactly such a row.

For the replacement, the old row has the host and user `antigo`, port 1, the password `antiga` and the databases `antigo_imp` and `antigo_exp`. Before the run `row()` reads `antigo|1|antigo|0|antigo_imp|antigo_exp`, where the 0 says that the stored password is not the test server's. After a good `--configure-pos`, all six parts must be those of the test server and the scratch databases, with 1 in the password's place. Every old value differs from its new one, so a column that the program forgot to update shows up in the comparison.

That test passes the password in the environment. At present `GoodValuesAreStoredAndTheImportRuns` pipes it on standard input, and the environment is used only in runs that are meant to fail. A successful run with `QP_POS_PASSWORD` fills that gap at no extra cost. The comment in the loop that speaks of "the test above" would then point at the wrong test, so it has to name the piping one instead.

A matching row is good evidence, but what the store cares about is that sales still arrive. Both new tests therefore queue one sale and finish with `--import-once`, expecting exit code 0 and one invoice in `fis_Notas_Saidas`. The first test already makes these two checks, so I move them to `expectImportRuns()` and call it from all three. No password is passed to that run, which means that the import can log in only with what the row holds. The expected text of the row is shared in the same way, through `storedRow()`.

The run without a password becomes more telling over a filled row. The row then contains a valid password, and a program that quietly borrowed it would go on to connect and finish with another exit code. The existing expectations, exit code 2 and the message that the password was not given, stay as they are and now apply to both starting states. I expect them to hold there too, because the comment on that run already says it is refused before anything starts.

The table has one more gap. It names a missing database only for the export side, with `nao_existe` as the second argument of `configure()`. The opening comment promises that the connection is stored only once both databases answer, so the import side deserves a case of its own. I pass `nao_existe` as the first argument and expect the same outcome: exit code 1, the line saying that nothing was stored, and an unchanged row.

For the wording of that case I ask only for `nao_existe` and the server's own `Unknown database`. The existing export case shows that the server's error text reaches the output. The program's own sentence for the import side probably mirrors the export one, but I would be guessing at its exact text, and the outcome is what matters here. I also rename the existing case so that a trace tells the two sides apart.

Two comments need care beyond the tests themselves. The class comment says that the point of sale can be learned only from what a test passes in or from what an earlier run stored, and that stops being true once a test can write the row itself. The opening comment should also state the rule for a connection stored earlier: one that answers replaces it whole, and one that does not answer leaves it in use. The cost of all this is that the refusal cases run twice, which I accept because each starting state catches a mistake that the other one misses.

@@ -1,6 +1,7 @@
 // `QuorPelmora --configure-pos`: the point-of-sale connection stored in the ERP's parameter
 // row without the window, only once both databases answer with it; the password never on
-// the command line.
+// the command line. A connection stored earlier is replaced whole by one that answers, and
+// stays in use after one that does not.
 #include "QueueSeed.h"
 #include "StoreSeed.h"
 #include "TestServer.h"
@@ -15,8 +16,9 @@
 
 // Runs the built program as a child process and checks what `--configure-pos` leaves in the ERP's
 // parameter row. SetUp blanks that row and writes a settings file with the ERP connection alone,
-// so the point of sale can be learned only from what a test passes in or from what an earlier run
-// stored. A test builds arguments with configure(), which leaves the password out, hands them to
+// so the point of sale can be learned only from what a test passes in, from what an earlier run
+// stored, or from what the test itself wrote with store(). A test builds arguments with
+// configure(), which leaves the password out, hands them to
 // run() with the password in the environment or on standard input, and compares row() afterwards.
 // The scratch databases and the temporary directory are shared by the runs of one test, so the
 // order of runs matters.
@@ -97,6 +99,31 @@
                                   "DB_Exporta_Pelmora) FROM sis_Parametros");
     }
 
+    // What row() reads once the test server and the scratch databases are stored.
+    QString storedRow() const
+    {
+        const auto server = qp::test::serverParams();
+        return QString("%1|%2|%3|1|%4|%5").arg(server.host).arg(server.port).arg(server.user, dbs.importa, dbs.exporta);
+    }
+    // Fills the parameter row directly, without the program, so that a test can start from a
+    // connection that no run of `--configure-pos` has checked.
+    void store(const qp::test::ServerParams &server, const QString &importDb, const QString &exportDb)
+    {
+        dbs.erpSql().exec(QString("UPDATE sis_Parametros SET Servidor_Pelmora = '%1', Porta_Pelmora = %2, Usuario_Pelmora = '%3', "
+                                  "Senha_Pelmora = '%4', DB_Importa_Pelmora = '%5', DB_Exporta_Pelmora = '%6'")
+                              .arg(server.host, QString::number(server.port), server.user, server.password, importDb, exportDb));
+    }
+    // Imports the one sale that the test has queued. No password is passed by either way here, so
+    // the import can log in to the point of sale only with what the parameter row holds.
+    void expectImportRuns()
+    {
+        const Run import = run({"--import-once"}, std::nullopt);
+        EXPECT_EQ(import.exitCode, 0) << import.out.toStdString();
+        EXPECT_EQ(dbs.erpSql().value("SELECT COUNT(*) FROM fis_Notas_Saidas"), "1");
+    }
+    // Tries every connection that must be refused; the row has to stay as the test left it.
+    void expectEachFailureKeepsTheRow();
+
     QTemporaryDir dir;
     qp::test::ScratchDatabases dbs;
 };
@@ -120,21 +147,32 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Conexão com o Pelmora gravada em sis_Parametros do ERP ")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(server.password)) << r.out.toStdString();
-    EXPECT_EQ(row(), QString("%1|%2|%3|1|%4|%5").arg(server.host).arg(server.port).arg(server.user, dbs.importa, dbs.exporta));
-
-    // No password is passed by either way here, so the import can log in to the point of sale only
-    // with what the previous run stored.
-    const Run import = run({"--import-once"}, std::nullopt);
-    EXPECT_EQ(import.exitCode, 0) << import.out.toStdString();
-    EXPECT_EQ(dbs.erpSql().value("SELECT COUNT(*) FROM fis_Notas_Saidas"), "1");
-}
-
-TEST_F(ConfigurePosTest, AConnectionThatFailsStoresNothingAndSaysWhy)
+    EXPECT_EQ(row(), storedRow());
+
+    expectImportRuns();
+}
+
+TEST_F(ConfigurePosTest, ANewConnectionReplacesTheStoredOne)
+{
+    // Every old value differs from its new one, so a column left behind shows in row().
+    store({"antigo", 1, "antigo", "antiga"}, "antigo_imp", "antigo_exp");
+    ASSERT_EQ(row(), "antigo|1|antigo|0|antigo_imp|antigo_exp");
+    qp::test::QueueOneSale(dbs.exportaSql(), 1, 1);
+
+    // The password in the environment, the other way a script can pass it.
+    const Run r = run(configure(dbs.importa, dbs.exporta), qp::test::serverParams().password);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(row(), storedRow());
+
+    expectImportRuns();
+}
+
+void ConfigurePosTest::expectEachFailureKeepsTheRow()
 {
     const auto server = qp::test::serverParams();
-    // The blank row as row() renders it, taken before any attempt, is what each failed attempt
-    // must leave behind.
-    const QString empty = row();
+    // The row as the calling test prepared it, blank or filled, taken before any attempt, is what
+    // each failed attempt must leave behind.
+    const QString kept = row();
     const struct {
         const char *name;
         QStringList args;
@@ -143,7 +181,9 @@
     } cases[] = {
         {"a wrong password", configure(dbs.importa, dbs.exporta), QString("not-the-password"),
          {"recusou o usuário " + server.user, "confira --pos-user e a senha", "Access denied"}},
-        {"a database that does not exist", configure(dbs.importa, "nao_existe"), server.password,
+        {"an import database that does not exist", configure("nao_existe", dbs.exporta), server.password,
+         {"nao_existe", "Unknown database"}},
+        {"an export database that does not exist", configure(dbs.importa, "nao_existe"), server.password,
          {"O banco de dados nao_existe não existe em", "confira --pos-export-db", "Unknown database"}},
         {"a port where nothing listens", configure(dbs.importa, dbs.exporta, 1), server.password,
          {"O servidor " + server.host + ":1 não respondeu; confira --pos-host e --pos-port"}},
@@ -152,8 +192,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The password travels in the environment here, while the test above pipes it, so both
-        // ways are exercised.
+        // The password travels in the environment here, while GoodValuesAreStoredAndTheImportRuns
+        // pipes it, so both ways are exercised.
         const Run r = run(c.args, c.password);
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
         for (const QString &part : c.says)
@@ -162,15 +202,36 @@
         EXPECT_FALSE(r.out.contains("not-the-password"));
         // Compared inside the loop, so a store made by one case is reported under that case's
         // name.
-        EXPECT_EQ(row(), empty);
-    }
-
-    // No password at all (nothing on standard input): refused before anything starts.
+        EXPECT_EQ(row(), kept);
+    }
+
+    // No password at all (nothing on standard input): refused before anything starts. A password
+    // already in the row does not stand in for the missing one.
     const Run none = run(configure(dbs.importa, dbs.exporta), std::nullopt);
     // Exit code 2 marks a refusal of what was given; the failed connections above end with 1.
     EXPECT_EQ(none.exitCode, 2) << none.out.toStdString();
     EXPECT_TRUE(none.out.contains("a senha não foi informada")) << none.out.toStdString();
-    EXPECT_EQ(row(), empty);
+    EXPECT_EQ(row(), kept);
+}
+
+TEST_F(ConfigurePosTest, AConnectionThatFailsStoresNothingAndSaysWhy)
+{
+    // From a blank row, any value that a failed attempt writes shows, even a correct one.
+    ASSERT_EQ(row(), "");
+    expectEachFailureKeepsTheRow();
+}
+
+TEST_F(ConfigurePosTest, AConnectionThatFailsLeavesTheStoredOneInUse)
+{
+    // From a filled row, a failed attempt that clears or overwrites a value shows as well.
+    store(qp::test::serverParams(), dbs.importa, dbs.exporta);
+    ASSERT_EQ(row(), storedRow());
+    qp::test::QueueOneSale(dbs.exportaSql(), 1, 1);
+
+    expectEachFailureKeepsTheRow();
+
+    // The store goes on selling with the connection it had.
+    expectImportRuns();
 }
 
 } // namespace
